The window placement test takes a window's position and size as final the moment the window is first exposed. A window manager may still add the title bar or move the window after that, so the test can judge a place the window does not keep. It should judge a window only once its frame has come to rest, still give up after a minute, and not keep a processor busy while it waits.

Exposed serves events until the window handle reports isExposed, then returns at once. Exposure only says that the window has something to show on the screen. It does not say that frameGeometry is final: under a window manager, the frame margins and any move can arrive as later events. The test's checks probably read the geometry right after Exposed returns, so they can see an intermediate state.

Take an available area of 800x600 at 0,0 and a window first exposed at 272,204 with size 256x192 and no frame yet. Its vertical centre is 299, the same as that of the area. If a 30 pixel title bar then appears above it, the frame is 272,174 256x222 and its centre is 284, which is 15 off. The present Exposed can return before that, and the window passes for centred. With the wait for rest, the change of frame restarts the 200 ms count, and the caller reads 284, or the corrected place if KeepWindowsOnScreen moves the window again. The same holds for a window its program places itself, which is meant to keep its place: a late, unwanted move is missed today if it comes after the first exposure, and is seen if it comes within the 200 ms.

I considered polling until the expected geometry appears, but that is wrong for a window that must not move, because the condition is true at the start and the wait ends before anything can go wrong. Waiting for an unchanged frameGeometry needs no knowledge of the expected result, so it suits centred, shrunk and placed windows alike. It belongs in Exposed, which keeps its name and signature, so its callers stay as they are.

The longer wait makes another weakness matter more. processEvents with a limit of 50 ms does not wait 50 ms; it returns as soon as no events are pending, so the present loop spins. A short local QEventLoop ended by a 10 ms QTimer::singleShot serves events and sleeps between them. This needs the QTimer header, and I include QEventLoop directly too, since the code now creates one.

The minute stays the limit for both phases together. A window that is never exposed still gives false after 60000 ms, and the second loop is skipped because its condition starts with exposed(). A window that keeps changing its frame until the minute is over now gives false as well, which is right, since no single geometry could be judged. So does one exposed in the last 200 ms, which I accept. A window that is hidden again while it settles ends the loop and gives false. The cost is at least 200 ms for each window that settles. On the offscreen platform, which the tests use unless the environment names another, the frame is probably final at exposure, so the outcome there should not change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 #include <string>
 
@@ -17,13 +19,37 @@
 namespace zel::apps {
 namespace {
 
-// Serves events until the window is on the screen, for at most a minute.
+// Serves events for some milliseconds, asleep while there are none.
+void ServeEvents() {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Serves events until the window is on the screen and its frame has come to rest, for at most
+// a minute in all. A window manager may add the frame or move the window after it is exposed,
+// so its geometry counts only once it has stayed the same for a while.
 bool Exposed(QWidget& window) {
+    constexpr qint64 kLimitMs = 60000;
+    constexpr qint64 kRestMs = 200;
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer t;
     t.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    while (!exposed() && t.elapsed() < kLimitMs) ServeEvents();
+
+    QRect frame = window.frameGeometry();
+    QElapsedTimer rest;
+    rest.start();
+    while (exposed() && rest.elapsed() < kRestMs && t.elapsed() < kLimitMs) {
+        ServeEvents();
+        if (window.frameGeometry() != frame) {
+            frame = window.frameGeometry();
+            rest.restart();
+        }
+    }
+    return exposed() && rest.elapsed() >= kRestMs;
 }
 
 std::string Text(const QRect& r) {
